Fingerprint::AddTree keeps every directory on its way down open, so it holds as many descriptors as the tree is deep. A deep tree can use up the process's descriptors and make the walk fail, though nothing is wrong with the tree. The number of directories a walk holds open should have a fixed bound, whatever the depth, and an unchanged tree must give the same fingerprint as before. If a directory that the walk has to find again has been moved away, AddTree should return an error, and EBUSY if another directory has taken its name.

AddTree walks without recursion, with a vector of levels, and its comment gives the reason: a tree can be deeper than a stack. Each Level owns an OpenFile, and that handle is closed only when the level is popped or the walk ends. The walk has therefore traded stack frames for descriptors, one for each directory between the top and the current position.

Descriptors are the scarcer of the two. They are limited per process, and a server needs them for connections and files as well. With a chain of 100 nested directories, the present code has 100 directories open when it reaches the deepest one. If the process has fewer than that to spare, OpenAt fails, probably with EMFILE, and the walk ends with that error. A transfer turns the result of AddTree into its own status, so such an error would pass for a problem with the tree.

A level needs its directory for only two things: listing it once, and looking up its remaining names. The names are already copied into the level right after the listing. While the walk is far below a level, the handle serves no purpose except to save finding the directory again. It can be closed and opened again later without listing anything twice, so no member is added twice or missed because of it.

I set a bound, kMostOpen, to 32. Before a new directory is opened, the level that lies kMostOpen places from the end of the vector is closed. That is the open level nearest the top, and so the one that will be needed last. Making room before the open, and not after it, means the bound also holds at the moment of opening.

The one handle that must never be closed at that point is `in`, because OpenAt is about to use it. For a member it belongs to the last level, and the closed one is at least one place before it as long as kMostOpen is 2 or more. A static_assert states this, so nobody can set the constant to 1 and close the directory that is being searched.

When the walk comes back to a level whose directory is closed and which still has names, the directory has to be found again. FileSystem opens names in an open directory one component at a time, without following links, and I stay with that. Opening by path would work from the volume's root, whereas AddTree is given only a handle and a name. So Reopen starts at the caller's handle and goes down by the name that each level now remembers.

Going down from the top for every single level would cost a number of opens that grows with the square of the depth. Reopen therefore keeps the handles of the last kMostOpen levels it reaches, and closes the ones above them as it passes. The next levels on the way back then find their directories open. Once it has passed through upper levels and reopened the last ones, it holds one directory more than the bound until it returns, which is still a fixed number.

Take the 100 nested directories again, each with one file that the walk visits after the subdirectory. Today all 100 are open at the bottom. With the bound, opening the 33rd closes the first, and at the bottom only the levels with indices 68 to 99 are open. Coming back to index 67, Reopen goes through 68 directories and keeps indices 36 to 67. It runs again with 36 levels left and with 4 left, which makes 108 additional opens in all.

A level without names left is popped before anyone asks for its handle, so a plain chain, where each directory contains just the next one, never reopens anything. A tree of at most 32 levels never has a directory closed early either, and takes exactly the same calls as it does today. Only deep trees with names still waiting in their upper levels pay the additional cost.

Closing a directory and finding it by name brings one new risk: in between, the name may have come to lead to another directory. The present code would go on in the old one through its handle. If Reopen accepted whatever bears the name, the fingerprint would mix the inode of one directory with the members of another. So each level remembers the inode that InspectAt reported, and Reopen compares it with what Inspect says of the directory it has opened.

When the two differ, Reopen returns EBUSY. The file system interface already uses that value when a file being copied turns out shorter than expected, which is the same kind of event: the object changed while it was being read. If a directory has gone from its name altogether, OpenAt fails, presumably with ENOENT, and that error is passed on. In both cases the caller learns that the tree did not hold still, which a fingerprint is there to find out. That StatusFromErrno gives EBUSY a sensible status still has to be checked.

The hashing is not touched. Add still gets the same path and FileInfo for each object, because `path` is cut back by pathBytes, which has nothing to do with whether a directory is open. Fingerprints taken by Add elsewhere therefore stay comparable with those of AddTree. Failures need no additional cleanup, since Reopen holds its temporary handles in OpenFile objects and the levels close theirs with the vector.

I considered queueing the path of each directory and opening it only when its turn comes. That needs no handles on the way down, but it would go down from the top for each directory, even in shallow trees, and it would put the replacement risk into every walk. Keeping a window of open directories leaves the common case as it is and confines both costs to depths beyond 32.

A test should wrap a FileSystem and count the handles that are open at once. For a tree some 100 levels deep, with a file beside each subdirectory, the count must stay at 33 or below and return to zero afterwards, and the result must equal a Fingerprint built by calling Add for each object. A second test should replace an upper directory with another one of the same name once the walk is more than 32 levels down, while names are still waiting there, and expect EBUSY with all handles closed.

@@ -3,6 +3,8 @@
 // What a tree consisted of, in a few bytes.
 #include "providers/filestore/fingerprint.h"
 
+#include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace filestore {
@@ -41,6 +43,49 @@
     UINT64 value_ = 0xCBF29CE484222325u;
 };
 
+// How many directories a walk keeps open, however deep the tree is: descriptors are few, and the
+// whole process shares them. Reopen has one more while it passes through the upper levels.
+constexpr size_t kMostOpen = 32;
+static_assert(kMostOpen >= 2, "the last level stays open while a member of it is opened");
+
+// One directory on the way down: the names not yet visited, and the length of its own path, so
+// siblings can be appended after a deeper walk.
+struct Level {
+    std::string name;   // in the directory of the level above
+    UINT64 inode = 0;   // shows whether the name still leads to the same directory
+    OpenFile directory; // none while deeper levels need the room
+    std::vector<std::string> names;
+    size_t pathBytes = 0;
+};
+
+// Opens the last levels again, kMostOpen at most, once all of them have been closed. It goes down
+// by their names from `top`, the directory that the first level is in. Keeping more than the very
+// last one spares the next levels on the way back the same walk. EBUSY when a name leads to another
+// directory by now: its members are not those of the tree that was begun.
+int Reopen(FileSystem& fs, FileHandle top, std::vector<Level>& levels)
+{
+    const size_t firstKept = levels.size() > kMostOpen ? levels.size() - kMostOpen : 0;
+    OpenFile passed; // the last one above those that are kept
+    FileHandle in = top;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        Level& level = levels[i];
+        OpenFile next;
+        if (const int error =
+                fs.OpenAt(in, level.name.c_str(), OpenFor::Directory, next.Out(fs)))
+            return error;
+        FileInfo info;
+        if (const int error = fs.Inspect(next.Get(), &info))
+            return error;
+        if (info.inode != level.inode)
+            return EBUSY;
+        in = next.Get();
+        // Only now is the one above closed, if it was just passed: `next` was opened in it.
+        OpenFile& place = i < firstKept ? passed : level.directory;
+        place = std::move(next);
+    }
+    return 0;
+}
+
 } // namespace
 
 void Fingerprint::Add(std::string_view path, const FileInfo& info)
@@ -68,16 +113,10 @@
     ++count_;
 }
 
-// With a list of what is open on the way down: a tree can be deeper than a stack.
+// With a list of the levels on the way down: a tree can be deeper than a stack. It can also be
+// deeper than a process may have files open, so only the last levels keep their directories open.
 int Fingerprint::AddTree(FileSystem& fs, FileHandle directory, const std::string& name)
 {
-    // One open directory on the way down: the names not yet visited, and the length of its own
-    // path, so siblings can be appended after a deeper walk.
-    struct Level {
-        OpenFile directory;
-        std::vector<std::string> names;
-        size_t pathBytes = 0;
-    };
     std::vector<Level> levels;
     std::string path;
     // Adds one object under the current path; a directory is opened, listed and pushed as a new
@@ -93,9 +132,15 @@
         Add(path, info);
         if (!info.isDirectory)
             return 0;
+        // Makes room first, by closing the open level that is needed last. That is never `in`,
+        // which belongs to the last level.
+        if (levels.size() >= kMostOpen)
+            levels[levels.size() - kMostOpen].directory.Reset();
         int error = fs.OpenAt(in, leaf.c_str(), OpenFor::Directory, level.directory.Out(fs));
         if (error == 0)
             error = fs.List(level.directory.Get(), found);
+        level.name = leaf;
+        level.inode = info.inode;
         level.names = std::move(found.names);
         level.pathBytes = path.size();
         levels.push_back(std::move(level));
@@ -110,9 +155,17 @@
         // "/a/b", then, once b is done and popped, to "/a", before "/a/c" is appended.
         path.resize(level.pathBytes);
         if (level.names.empty()) {
-            // Popping a level closes its directory through OpenFile.
+            // Popping a level closes its directory through OpenFile, if it is open at all: without
+            // names left it is not opened again.
             levels.pop_back();
             continue;
+        }
+        // Closed to make room for deeper levels. The names are still at hand, so nothing is listed
+        // or added a second time.
+        if (!level.directory) {
+            error = Reopen(fs, directory, levels);
+            if (error != 0)
+                break;
         }
         const std::string next = std::move(level.names.back());
         level.names.pop_back();
